The fake umount deliberately keeps working after its caller has killed it, but nothing stops the next fake mount, another umount, or a test method that changes disk contents, node names or the mount table from acting on the same tree in the meantime. One disk's files can then end up in the bare mount folder or on another disk, and lines can vanish from /proc/mounts. Such operations should take effect one after the other, and a killed script must not block later ones. What each of them does by itself should stay as it is.

The umount script runs its work in a background process so that the work survives the kill that arrives after 200 ms. That matches a real unmount, but it also means that the caller can continue while the script is still rewriting `/proc/mounts` and moving files. The kernel would not let a mount on the same folder see a half-finished unmount. Here, the mount script starts on whatever it finds.

The order inside `work` makes this worse. The line leaves `/proc/mounts` first, and only then do the disk's files leave the folder. Code that reads the table to decide whether the folder is free gets a yes while files of the old disk are still in it. That order is right, because it mirrors how an unmount takes effect, so I want to keep it and close the window in another way.

Take `/dev/sdb1` mounted on `/mnt0` with `a.txt` and `b.txt`, while `log.txt` from the bare folder waits in the hidden folder. The umount has dropped the line and moved `a.txt` when a mount of `/dev/sdc1`, whose store holds `c.txt`, starts on `/mnt0`. The present mount script finds `b.txt` there, takes it for content of the bare folder and puts it into a new hidden folder, then moves `c.txt` in. The umount's loop has already expanded its file names, so its `mv` of `b.txt` fails. It then restores `log.txt` on top of the newly mounted disk.

After that, `disks/sdb1` holds only `a.txt`, and `/mnt0` holds `c.txt` and `log.txt`. The next umount of `/dev/sdc1` carries `log.txt` to the wrong disk and restores `b.txt` to the bare folder. Tests treat a file left in a bare mount folder as something that was written to the system disk, so this race would look exactly like the fault they look for. With the operations taking turns, the first umount leaves `a.txt` and `b.txt` in `disks/sdb1` and `log.txt` in `/mnt0`. The mount then hides `log.txt` and brings in `c.txt`.

The mount table has a race of its own. The umount reads all lines with `mapfile`, writes the remaining ones to a new file and renames that file over the old one. Suppose the table holds the `sysfs`, `/dev/sda2` and `/dev/sdb1` lines, and `addMount` appends a line for `/dev/sdc1` between the read and the rename. The rename then leaves only `sysfs` and `/dev/sda2`, and the new line is gone. If `addMount` has to wait, the result is `sysfs`, `/dev/sda2` and `/dev/sdc1`. `ctl/stack` is rewritten in the same manner, through a temporary name that two umounts would even share.

I therefore want one exclusive lock for the whole tree, on a file in `/ctl`. One lock per disk or per folder would not do, because the table and the stack file are common to all mounts. The critical sections are short, so a single lock costs little and leaves no lock order to get wrong.

For the mechanism I choose `flock` over a lock directory made with `mkdir`. The mount script can be killed by its caller at any point, and a directory would then stay behind and block every later call. An `flock` belongs to the open file and is released once the last process holding the descriptor ends. If an `mv` started by a killed mount is still running, it holds the inherited descriptor, so the lock also lasts until that move is over. The `flock` program comes from util-linux, as the usual mount does, so I expect it wherever these tests run.

Where the lock is taken matters as much as the lock itself. In the umount script it has to be inside `work`, so that the background process owns it and keeps it after the outer script is killed. The call record and the hang switches have to come before it. The record then still shows a call that is waiting, and a hanging script does not hold up the others for 3 seconds. A mount that is killed while it waits has not touched the folder, the store or the table. A failing mount also exits before it asks for the lock.

On the C++ side, `addMount`, `renode` and `putOnDisk` change things that the scripts move or rewrite. `renode` renames a store that a late umount may be filling, which would split a disk's files between the new node and the mount folder. `putOnDisk` could have its file overwritten by an older one of the same name that the umount carries back. All three need the same lock. `flock(2)` on a `QFile` handle gives it, because the `flock` program uses the same call. The wait has to be repeated when a signal interrupts it, hence the check for `EINTR`.

A small class that holds the `QFile` releases the lock when it is destroyed. In `addMount` it must be declared before the `QFile` for the table. Locals are destroyed in reverse order, so the appended line is flushed and the table closed before the lock goes. `pull` can stay without it, since it only removes the udev file and the link, and neither script reads those. `mounts()` should not wait either: it shows the table as the program would see it, and the rename ensures that a reader gets either the old table or the new one.

Both scripts now need the same beginning, so I put the root variable, the glob options, the lock and the loop that moves a folder's contents into a common head. Setting `dotglob` and `nullglob` at the top is safe because the only unquoted pattern is the one in that loop. I also split the umount's long `work` into dropping the table line and restoring the bare folder, each of which replaces its file through one helper. With those named, `work` reads as the sequence that the lock protects.

Some details have to survive the restructuring. Only the last matching line goes from the table, because a line may occur twice. A target that is not mounted still gives the same message and exit code 32, which `wait $!` passes on. A mount without an entry in `ctl/stack`, such as one made by `addMount`, still restores nothing. An entry whose hidden folder no longer exists stays in the file. An empty list has to produce an empty file and not a blank line, so the helper checks its argument count before it prints.

The one difference a caller can notice is waiting. A mount that follows a killed umount may take a little longer, and the three methods block the calling thread until the script at work has finished. I see no deadlock in that: the scripts do not wait for anything from the test while they hold the lock, and none of the three methods calls another. An umount that waits behind a mount may exceed the 200 ms and be killed, but its background process still completes the work afterwards.

A test should pin down the interleaving without relying on luck. It can fill `disks/sdb1` with many files, mount it, start an umount with a short time limit and mount `/dev/sdc1` on the same folder straight away. After the last umount, each store should hold exactly its own files and the bare folder only what it held at first. A second test can call `addMount` during such an umount and expect its line in `mounts()`. A third can kill a mount partway and check that the next call still completes. The existing disk manager tests should cover the sequential behaviour, though I still have to check how closely they look at it.

@@ -5,6 +5,8 @@
  * The constructor lays out the folders the scripts rely on, so it comes before any command.
  * Methods that add, pull or rename disks edit the tree directly, and the scripts see the change at
  * their next call.
+ * A killed umount goes on working after its caller has left. So whatever moves the disks' files or
+ * changes the mount table holds the lock on /ctl/lock meanwhile, in the scripts and here alike.
  */
 #include "support/fakedisks.h"
 
@@ -16,29 +18,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <sys/file.h>
+
 namespace fakedisks {
 
 namespace {
+
+// The C++ side of the tree's lock, held while the object lives. flock(1) in the scripts takes the
+// same kind of lock, so each side waits for the other.
+class TreeLock {
+public:
+    explicit TreeLock(const QString& root)
+        : m_file(root + QStringLiteral("/ctl/lock"))
+    {
+        if (!m_file.open(QIODevice::Append))
+            return;
+        while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) { }
+    }
+
+private:
+    QFile m_file; // closing it gives the lock back
+};
+
+// The common head of mount and umount. The lock goes with the last process that has descriptor 9
+// open, so a killed script leaves none behind.
+const QByteArray kTreeHead = R"(#!/bin/bash
+R="$MM_SYSROOT"
+shopt -s dotglob nullglob
+
+# Waits for whoever works on the tree, then keeps the others out until this shell ends.
+lock_tree() {
+  exec 9>> "$R/ctl/lock"
+  flock 9
+}
+
+# Moves all that folder $1 holds into folder $2.
+move_all() {
+  local f
+  for f in "$1"/*; do mv "$f" "$2/"; done
+}
+)";
 
 // The device comes as /dev/sdb1, which selects disks/sdb1 under the root; the mount folder is used
 // just as passed. What the folder held is moved aside before the disk's files move in, or the two
 // would mix. The line in ctl/stack records where it went, so that umount can bring it back, also
 // when mounts are stacked on one folder. A failing mount exits with 32 before it touches anything
 // but the call log; with both switches set it hangs first, then fails.
-const QByteArray kMount = R"(#!/bin/bash
-R="$MM_SYSROOT"
+const QByteArray kMount = kTreeHead + R"(
 echo "mount $*" >> "$R/calls.log"
 [ -e "$R/ctl/mount-hang" ] && sleep 3
 [ -e "$R/ctl/mount-fail" ] && exit 32
 dev=$1; mp=$2
+lock_tree
 store="$R/disks/${dev#/dev/}"
 mkdir -p "$store" "$mp"
 n=$(date +%s%N)
 hidden="$R/hidden/$n"
 mkdir -p "$hidden"
-shopt -s dotglob nullglob
-for f in "$mp"/*; do mv "$f" "$hidden/"; done
-for f in "$store"/*; do mv "$f" "$mp/"; done
+move_all "$mp" "$hidden"
+move_all "$store" "$mp"
 echo "$dev $mp vfat rw 0 0" >> "$R/proc/mounts"
 echo "$dev $mp $hidden" >> "$R/ctl/stack"
 exit 0
@@ -47,44 +86,63 @@
 // The appliance waits only 200 ms for an unmount and kills a late one; a real unmount still
 // finishes in the system. So does the stand-in: its work runs in a process of its own that the
 // kill does not reach. A hang ("umount-hang") comes before the work: an unmount killed while it
-// hangs changes nothing.
-const QByteArray kUmount = R"(#!/bin/bash
-R="$MM_SYSROOT"
+// hangs changes nothing. The lock is taken within that process, so it holds until the work is done,
+// whether or not the caller still waits.
+const QByteArray kUmount = kTreeHead + R"(
 echo "umount $*" >> "$R/calls.log"
 [ -e "$R/ctl/umount-hang" ] && sleep 3
 t=$1
-work() {
+
+# Replaces file $1 by the lines that follow, in one step: the table's readers take no lock.
+replace_lines() {
+  local file=$1
+  shift
+  if [ "$#" -gt 0 ]; then printf '%s\n' "$@"; fi > "$file.new"
+  mv "$file.new" "$file"
+}
+
+# Takes the line of $t out of the mount table and leaves its device and folder in dev and mp.
+# Only the last matching line goes (a line may stand twice). Fails when there is none.
+drop_line() {
+  local -a lines
+  local at=-1 i a b
   mapfile -t lines < "$R/proc/mounts"
-  at=-1
   for i in "${!lines[@]}"; do
     read -r a b _ <<< "${lines[$i]}"
     if [ "$a" = "$t" ] || [ "$b" = "$t" ]; then at=$i; fi
   done
-  [ "$at" -lt 0 ] && { echo "umount: $t: not mounted." >&2; return 32; }
+  [ "$at" -lt 0 ] && return 1
   read -r dev mp _ <<< "${lines[$at]}"
+  unset "lines[$at]"
+  replace_lines "$R/proc/mounts" "${lines[@]}"
+  return 0
+}
+
+# Brings back what the last mount of dev on mp put aside, if it is on record.
+restore_bare() {
+  local -a stack
+  local at=-1 hidden="" i d m h
+  [ -f "$R/ctl/stack" ] || return 0
+  mapfile -t stack < "$R/ctl/stack"
+  for i in "${!stack[@]}"; do
+    read -r d m h <<< "${stack[$i]}"
+    if [ "$d" = "$dev" ] && [ "$m" = "$mp" ]; then at=$i; hidden=$h; fi
+  done
+  [ -n "$hidden" ] && [ -d "$hidden" ] || return 0
+  move_all "$hidden" "$mp"
+  rmdir "$hidden"
+  unset "stack[$at]"
+  replace_lines "$R/ctl/stack" "${stack[@]}"
+}
+
+work() {
+  lock_tree
   # The unmount takes effect first: the line goes, then the disk's files leave the folder.
-  # Only the last matching line goes (a line may stand twice).
-  unset "lines[$at]"
-  if [ "${#lines[@]}" -gt 0 ]; then printf '%s\n' "${lines[@]}"; fi > "$R/proc/mounts.new.$$"
-  mv "$R/proc/mounts.new.$$" "$R/proc/mounts"
+  drop_line || { echo "umount: $t: not mounted." >&2; return 32; }
   store="$R/disks/${dev#/dev/}"
-  [ -d "$store" ] || mkdir -p "$store"
-  shopt -s dotglob nullglob
-  for f in "$mp"/*; do mv "$f" "$store/"; done
-  hidden=""
-  kept=()
-  if [ -f "$R/ctl/stack" ]; then
-    while read -r d m h; do
-      if [ "$d" = "$dev" ] && [ "$m" = "$mp" ]; then hidden=$h; fi
-      kept+=("$d $m $h")
-    done < "$R/ctl/stack"
-  fi
-  if [ -n "$hidden" ] && [ -d "$hidden" ]; then
-    for f in "$hidden"/*; do mv "$f" "$mp/"; done
-    rmdir "$hidden"
-    for k in "${kept[@]}"; do read -r d m h <<< "$k"; [ "$h" != "$hidden" ] && echo "$k"; done > "$R/ctl/stack.new"
-    mv "$R/ctl/stack.new" "$R/ctl/stack"
-  fi
+  mkdir -p "$store"
+  move_all "$mp" "$store"
+  restore_bare
   return 0
 }
 work &
@@ -190,6 +248,8 @@
 // pull().
 void FakeDisks::renode(const QString& uuid, const QString& newNode)
 {
+    // A late umount may still be filling the store that is renamed here.
+    const TreeLock lock(m_root);
     const QString link = path(QStringLiteral("/dev/disk/by-uuid/") + uuid);
     const QString oldNode = QFileInfo(QFile::symLinkTarget(link)).fileName();
     mmtest::writeFile(path(QStringLiteral("/dev/") + newNode), QByteArray());
@@ -202,9 +262,11 @@
 }
 
 // Writes to the disk's store, not to a mount folder: on a disk already mounted the file shows up
-// only at the next mount.
+// only at the next mount. The lock lets a late umount finish first, or it could carry an older file
+// of the same name over this one.
 void FakeDisks::putOnDisk(const QString& node, const QString& relative, const QByteArray& content)
 {
+    const TreeLock lock(m_root);
     mmtest::writeFile(path(QStringLiteral("/disks/") + node + QLatin1Char('/') + relative), content);
 }
 
@@ -214,6 +276,9 @@
 // takes a second umount, as each call drops only the last match.
 void FakeDisks::addMount(const QString& device, const QString& mountPoint)
 {
+    // Without the lock, an umount that has read the table but not yet replaced it would lose the
+    // line. Declared before the file, so that the line is written out before the lock goes.
+    const TreeLock lock(m_root);
     QFile f(path(QStringLiteral("/proc/mounts")));
     if (f.open(QIODevice::Append))
         f.write((device + QLatin1Char(' ') + mountPoint + QStringLiteral(" vfat rw 0 0\n")).toUtf8());
